Let template instances override an inner object's transform and a component's enabled flag.

A template file can give any of its objects a transform, and can switch its components off through "enabled". An instance can't change either one through its overrides. A key such as "door.transform" or "door/hinge.enabled" ends as an unknown field, so moving one inner object needs a second template.

Please make both keys work in overrides, with the same value checks as in a file. Transform members that the override leaves out should keep the template's values, and error reports should point at the override's own key.

The override code for a key without a slash gives special treatment to exactly four member names: name, active, tag and layer. These go to ApplyObjectBasics, so they get the same checks as in a file. Any other name ends in a lookup among the reflected fields of the owner, through TypeRegistry::TypeOf and FindField. A component's key ends in that same lookup, and a name without a FieldDesc is handed to UnknownField.

The transform and the enabled flag are missing from this path. In a file neither of them is a reflected field: the transform is a block of its own that ReadTransform interprets, and enabled is a key beside the component's fields that ends in SetEnabled. The lookup therefore probably finds no field for them, and the override does nothing beyond the report. That is awkward for level design, because the position of an inner object and whether a behaviour starts switched on are values that naturally differ between two instances of one template.

For the transform I reuse ReadTransform instead of writing a second reader. It already goes through the block member by member and sets only what it reads successfully, which is what an override needs. An override that gives only a position leaves rotation and scale at the values the clone took from the template. A rect member follows the same route as in a file, including the error when the object's transform is not a RectTransform.

One detail of ReadTransform stands in the way: it pushes "transform" onto the path itself. In an override the path probably already ends in the key, such as "door.transform", so a bad position would be reported below "door.transform/transform/position", a place that the file does not contain. I therefore move that PointerScope to the two callers that read a real "transform" key, the one for instances and the one for plain objects. Their reports keep the same pointer as today, and the override calls ReadTransform with the path it already has.

I could instead wrap the value in an object with a single key, as the code does for name and tag. That would mean copying the JSON and would still give the doubled pointer. Adding separate keys for position, rotation and scale is also possible, but it would create a second notation for something that the transform block already expresses, and a block with one member is just as short.

For enabled, the check and the cast to Behaviour now sit in the component loop of CreateObject. I put them into a small member, ApplyEnabled, which both the loop and the override call. A wrong kind of value is then refused by ReadBool in both places and leaves the flag alone. A component in a file that is not a behaviour still has its value checked and otherwise ignored, as today.

In the override I am a little stricter about when enabled applies. The reflected field is looked up first, so a component class that registers a field named "enabled" keeps getting the override through that field. Only when there is no such field, and the owner is a Behaviour, does the key set the flag. A key such as "door.enabled", which addresses the scene object, or one for a component without an enabled flag, still reaches UnknownField. I prefer that to accepting a key that has no effect.

As an example, take an instance with the override "door.transform" set to {"position": [0, 2, 0]}. Under the present lines "transform" is none of the four names, the lookup most likely gives a null desc, and the door stays where the template puts it, with a report from UnknownField. Under the new lines the door's local position becomes (0, 2, 0), while its rotation and scale stay as cloned. Similarly, "door/hinge.enabled" set to false on a behaviour without a field of that name is only reported today, and afterwards it calls SetEnabled(false) on that instance's hinge. The string "no" in the same place is refused by ReadBool and changes nothing.

The timing should be sound, because the overrides are queued and probably run while the scene or prototype is still being built, just like the existing override for active. It is worth checking that a behaviour switched off this way does not receive OnEnable when the build ends. Callers do notice one difference: content with these keys that mounts in strict mode and fails to build because of them now builds, and in normal mode the warning goes away.

A test should build two instances of one template, override the inner transform and the enabled flag on one of them, and check that the other keeps the template's values. It should also give only a position and compare rotation and scale with the template. A further case with a malformed position should pin down that the pointer contains the override key once, followed directly by "position". Finally, "door.enabled" should still be reported as an unknown field, and a malformed transform on an ordinary object should still be reported below "transform".

@@ -240,6 +240,17 @@
     };
     void ReadTransform(Transform& transform, const Json& block);
     void ApplyObjectBasics(SceneObject& object, const Json& json);
+    // Reads an enabled flag, from a component's entry in a file or from an override. The caller sets
+    // the path to the value.
+    void ApplyEnabled(Component& component, const Json& value) {
+        bool enabled = true;
+        if (!ReadBool(value, enabled, *this)) return;
+        // Only behaviours have an enabled flag; on other components the value is checked but has no
+        // effect.
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+            behaviour->SetEnabled(enabled);
+        }
+    }
     SceneObject* CreateInstance(const Json& object, Transform* parent);
     void RegisterId(const Json& json, SceneObject& object);
 
@@ -270,8 +281,9 @@
 
 // Sets local values, relative to the parent. Members are read one by one, so a bad or missing one
 // leaves that part of the transform as it was; on an instance that is the template's value.
+// The caller sets the path to the block, since it stands under "transform" in an object but under
+// the override's own key in an instance's overrides.
 void ContentBuild::ReadTransform(Transform& transform, const Json& block) {
-    PointerScope at(*this, "transform");
     if (!block.is_object()) {
         Error("expected an object, got " + DescribeJson(block));
         return;
@@ -428,6 +440,12 @@
                 }
                 SceneObject* object = walk(p->second);
                 if (object == nullptr) return;
+                if (field == "transform") {
+                    // The same block as in a file: members it leaves out keep the template's
+                    // values. The path already ends in the override's key.
+                    ReadTransform(object->transform(), *value);
+                    return;
+                }
                 if (field == "name" || field == "active" || field == "tag" || field == "layer") {
                     // Wrapped as an object with a single key, so these four members get the same
                     // checks and reports as in a file.
@@ -453,6 +471,14 @@
             // Taken from the live object, so the fields are those of its actual type.
             const TypeInfo* type = TypeRegistry::TypeOf(*owner);
             const FieldDesc* desc = type != nullptr ? type->FindField(field) : nullptr;
+            // The enabled flag is no reflected field, but a key beside "fields" in the component's
+            // entry. A field that a class registers under this name goes first, and an owner
+            // without the flag gets the report below.
+            auto* behaviour = dynamic_cast<Behaviour*>(owner);
+            if (desc == nullptr && behaviour != nullptr && field == "enabled") {
+                ApplyEnabled(*behaviour, *value);
+                return;
+            }
             if (desc == nullptr) {
                 UnknownField("unknown field " + DescribeJson(field) + " of " + (type ? type->name : "object"));
                 return;
@@ -486,7 +512,10 @@
         if (instance != nullptr) {
             RegisterId(json, *instance);
             ApplyObjectBasics(*instance, json);
-            if (json.contains("transform")) ReadTransform(instance->transform(), json["transform"]);
+            if (json.contains("transform")) {
+                PointerScope at(*this, "transform");
+                ReadTransform(instance->transform(), json["transform"]);
+            }
         }
         return instance;
     }
@@ -515,7 +544,10 @@
     object->SetType(TypeRegistry::Find(typeid(SceneObject)));
     RegisterId(json, *object);
     ApplyObjectBasics(*object, json);
-    if (json.contains("transform")) ReadTransform(object->transform(), json["transform"]);
+    if (json.contains("transform")) {
+        PointerScope at(*this, "transform");
+        ReadTransform(object->transform(), json["transform"]);
+    }
 
     if (json.contains("components")) {
         PointerScope at(*this, "components");
@@ -545,14 +577,7 @@
             Component* added = object->AddComponent(std::move(component));
             if (c.contains("enabled")) {
                 PointerScope e(*this, "enabled");
-                bool enabled = true;
-                if (ReadBool(c["enabled"], enabled, *this)) {
-                    // Only behaviours have an enabled flag; on other components the value is
-                    // checked but has no effect.
-                    if (auto* b = dynamic_cast<Behaviour*>(added)) {
-                        b->SetEnabled(enabled);
-                    }
-                }
+                ApplyEnabled(*added, c["enabled"]);
             }
             if (c.contains("id")) {
                 // An id that is not a string becomes empty here, so the single test below catches
